The export's variable records take their byte width and value limits from the element size, but that knowledge is scattered. The size switch yields a width and one unsigned maximum, signed limits are worked out later by halving it, and a maximum of zero doubles as "size not supported". Please restructure this so that each supported element size has its width, unsigned limit and signed limits stated together, and an unsupported size is recognised as such. The resolving step should also read as one sequence, without repeated assignments. Records and return values must stay exactly as they are today.

The facts about an element size are produced in one place and interpreted in another. The switch in `build_html_var_item` turns `elementSize` into `var.width` and a double called `largest`. That double then travels through `characters` into `common_part`, which derives the real limits from it. To know what a signed 2-byte value may hold, I have to read both ends and do the arithmetic myself.

The signed arithmetic is the most awkward piece. `common_part` casts `largest` to `std::uint64_t`, divides it by 2, casts the result back to double, and builds the lower limit as `-(half + 1.0)`. The result is right for every supported size, but it computes constants that are known in advance. There are four supported sizes, so stating their limits is shorter and easier to check than deriving them.

The second problem is that `largest` carries two meanings. It is the type's maximum, but 0.0 also means that no width was found, and `common_part` tests `largest <= 0.0` to catch that. The convention depends on `largest` starting at 0.0 in the builder and staying there when resolving fails or the switch takes its default branch. A comment explains it, yet nothing in the parameter's type does.

My answer is a small table, `kElementTypes`, with one row per supported size: the size, the byte width, the unsigned maximum and the two signed limits. `find_element_type` returns the matching row, or a null pointer when there is none. The pointer replaces `largest` along the whole path, so a missing type is a plain null check, and both limits are read from the same row.

I considered keeping the switch and having it fill three doubles instead of one. That would remove the halving, but it would add two more parameters to `characters` and `common_part` and would still need a marker for the unsupported case. I also considered computing the limits from the width with shifts. The bit breaks that approach, because its width is 0 while its element size is 255, so it would need a special case anyway.

The bit row deserves care because its signed limits look odd. With `largest` at 1.0, the present halving gives 0, so a signed bit is held within -1 to 0. That is the range of a one-bit two's complement number, and I keep it by writing -1.0 and 0.0 in the row. Changing it to 0 to 1 might be defensible, but it would alter exported ranges, and that is not the purpose here.

Take a signed 2-byte binding with a valid range of -40000 to 40000 and display format 0. Today `largest` is 65535.0, the halving gives 32767, the lower limit becomes -32768, and the range is clamped to -32768 to 32767. With the table, `signedMin` and `signedMax` are -32768.0 and 32767.0, so the same comparisons give the same clamped range. If the range item already holds exactly those two limits, `rangeValid` is set to 0 in both cases.

The resolving step has its own repetition. Both branches after `Resolve` assign `var.plc` and `var.address` with identical calls, since the record keeps whatever the resolver gives even on failure. I move the two assignments ahead of the success check. `ok` then starts as the result of `Resolve` and is set once more inside the success block, instead of starting as true and being switched off in three separate places.

The size check for channels and memory texts becomes a helper, `size_fits`. At present `needed` is computed for every kind of binding, and a separate condition then restricts the comparison to `KIND_CHANNEL` and `KIND_MEMTEXT`. A switch on `binding.kind` states the rule directly: a channel needs room for the whole array, a memory text needs room for one element, and any other kind passes. The channel product stays in `long long`, so a large count still does not overflow an `int`.

One detail can go altogether. For a binding without an element count, a resolved size of 256 or more is currently cut to 254. Since 254 is not a case of the switch, such a binding always fails. With the lookup, a resolved size of 300 finds no row and fails for the same reason, so the cut serves no purpose. The size comparison cannot change this outcome either, because the missing row alone makes `ok` false.

The two failure conditions must still be kept apart. Consider a channel with 10 elements of 2 bytes that resolves to only 18 bytes. Today `ok` becomes false because 20 bytes are needed, but the width is still set to 2 and `largest` to 65535.0, so a range is still clamped. A null type on every failure would lose that. I therefore assign `type` from the lookup before the size check, and set the width whenever `type` is found. The record ends with width 2, a clamped range and count 1, as it does now.

The opposite case is an element size of 3. No row matches, so `var.width` keeps the value it had, `ok` is false, and `common_part` leaves the range alone because the type is null. `common_part` still sets `conv` to `d` for a signed binding before it looks at the type, and that order matters, because the sign does not depend on the size being known. The bit number is likewise taken from the resolved mask only for the row whose width is 0.

From the caller's side nothing moves. The function that fills the element records reacts to the returned bool, and the header promises that a failed record keeps what was resolved, with count 1. The signature of `build_html_var_item` stays the same, and the new struct and helpers are local to this source file. The comment at the top has to change, though, because it speaks of the type's largest value.

The tests should pin the results that a wrong table row or a wrong order would disturb. For sizes 1, 2, 4 and 255 I would check, signed and unsigned, that a wider range is clamped to the exact limits and that the type's own range is dropped. A channel that is too short should return false and still have its width and clamped range, while an unsupported size should return false with its range untouched. An unresolved binding should still carry the resolver's PLC and address.

@@ -1,7 +1,7 @@
 /*
  * Fills an HTMLVARITEM from one widget binding. build_html_var_item resolves the binding through
- * CGenItem to a PLC and address, and takes width, count and the type's largest value from the
- * element size. It then copies the range item. characters picks the format character and clamps
+ * CGenItem to a PLC and address, sets the count, and finds width and value limits in kElementTypes
+ * by element size. It then copies the range item. characters picks the format character and clamps
  * the range, and printf_format builds the printf text from the display format item.
  */
 #include "webexport/html_var_item.h"
@@ -18,6 +18,44 @@
 // The element kind of the dynamic string, whose shown text is no number.
 constexpr int kDynamicStringKind = 12;
 
+// What the page can read as one element, and the values it holds.
+struct ElementType {
+    int size;           // element size of the binding; 255 marks a bit
+    int width;          // byte width in the record; 0 for a bit
+    double unsignedMax; // an unsigned element starts at 0
+    double signedMin;
+    double signedMax;
+};
+
+// A signed bit is a one-bit two's complement number, so it holds -1 and 0.
+constexpr ElementType kElementTypes[] = {
+    {1, 1, 255.0, -128.0, 127.0},
+    {2, 2, 65535.0, -32768.0, 32767.0},
+    {4, 4, 4294967295.0, -2147483648.0, 2147483647.0},
+    {255, 0, 1.0, -1.0, 0.0},
+};
+
+// The type of an element size; null when the page cannot read elements of that size.
+const ElementType* find_element_type(int size)
+{
+    for (const ElementType& type : kElementTypes) {
+        if (type.size == size)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the resolved size has room for what the binding reads. A channel needs all its elements,
+// e.g. 20 bytes for 10 two-byte elements, and a memory text needs one; other kinds always fit.
+bool size_fits(const MEMITEM& binding, int count, int elementSize, int resolvedSize)
+{
+    switch (binding.kind) {
+    case MEMITEM::KIND_CHANNEL: return resolvedSize >= static_cast<long long>(elementSize) * count;
+    case MEMITEM::KIND_MEMTEXT: return resolvedSize >= elementSize;
+    default: return true;
+    }
+}
+
 // Counts 0 to 9 map to '0' to '9', and 10 and above to 'A' onward; e.g. 12 decimals give 'C'.
 char digit_count_char(unsigned digits)
 {
@@ -26,22 +64,16 @@
 
 // Signed bindings read "d"; a valid range is held within the type's range and
 // dropped when it is the type's range exactly.
-void common_part(HTMLVARITEM& var, const MEMITEM& binding, double largest)
-{
-    if (binding.signed_flag != 0)
+void common_part(HTMLVARITEM& var, const MEMITEM& binding, const ElementType* type)
+{
+    const bool isSigned = binding.signed_flag != 0;
+    if (isSigned)
         var.conv = 'd';
-    // A missing range or a largest value of 0, as left when no width was found, leaves the range
-    // alone.
-    if (var.rangeValid == 0 || largest <= 0.0)
+    // A missing range or an unknown element type leaves the range alone.
+    if (var.rangeValid == 0 || type == nullptr)
         return;
-    double lower = 0.0;
-    double upper = largest;
-    // For signed values the unsigned largest is halved; for width 2, 65535 gives -32768 to 32767.
-    if (binding.signed_flag != 0) {
-        const double half = static_cast<double>(static_cast<std::uint64_t>(largest) / 2);
-        lower = -(half + 1.0);
-        upper = half;
-    }
+    const double lower = isSigned ? type->signedMin : 0.0;
+    const double upper = isSigned ? type->signedMax : type->unsignedMax;
     if (var.min == lower && var.max == upper) {
         var.rangeValid = 0;
         return;
@@ -54,7 +86,7 @@
         var.max = upper;
 }
 
-void characters(HTMLVARITEM& var, const MEMITEM& binding, double largest, qv::HtmlExportCounts& counts)
+void characters(HTMLVARITEM& var, const MEMITEM& binding, const ElementType* type, qv::HtmlExportCounts& counts)
 {
     // Format 0 uses the decimals count as the format character. Format 1 picks t, y or x by
     // predefined_format, any other counting as unsupported. Format 2 uses conversion g for 4-byte
@@ -63,7 +95,7 @@
     switch (binding.display_format) {
     case 0:
         var.fmtChar = digit_count_char(binding.decimals);
-        common_part(var, binding, largest);
+        common_part(var, binding, type);
         break;
     case 1:
         switch (binding.predefined_format) {
@@ -71,7 +103,7 @@
         case 1: var.fmtChar = 'y'; break;
         case 2:
             var.fmtChar = 'x';
-            common_part(var, binding, largest);
+            common_part(var, binding, type);
             break;
         default: ++counts.unsupported; break;
         }
@@ -80,7 +112,7 @@
         if (var.width == 4)
             var.conv = 'g';
         else
-            common_part(var, binding, largest);
+            common_part(var, binding, type);
         break;
     case 3:
         var.fmtChar = 's';
@@ -140,49 +172,26 @@
 bool build_html_var_item(HTMLVARITEM& var, const MEMITEM& binding, const SHOWFORMAT* format, const MINMAX* range,
                          bool shortAddress, int elementKind, HtmlExportCounts& counts)
 {
-    bool ok = true;
-    double largest = 0.0;
+    const ElementType* type = nullptr;
     CGenItem resolved;
-    // Resolve returning 0 means the binding did not resolve, yet the record still keeps the PLC
-    // and address the resolver gives.
-    if (resolved.Resolve(&binding, shortAddress ? 1 : 0) == 0) {
-        ok = false;
-        var.plc = resolved.GetPlc();
-        var.address = resolved.GetAddress(0);
-    } else {
-        var.plc = resolved.GetPlc();
-        var.address = resolved.GetAddress(0);
-        int elementSize = 0;
+    bool ok = resolved.Resolve(&binding, shortAddress ? 1 : 0) != 0;
+    // The record keeps the PLC and address the resolver gives, even for an unresolved binding.
+    var.plc = resolved.GetPlc();
+    var.address = resolved.GetAddress(0);
+    if (ok) {
         // An explicit element count takes the binding's element size; otherwise there is one
-        // element of the resolved size, with 256 and above cut to 254.
-        if (binding.element_count > 0) {
-            var.count = binding.element_count;
-            elementSize = binding.element_size;
-        } else {
-            var.count = 1;
-            elementSize = resolved.GetSize() >= 256 ? 254 : resolved.GetSize();
-        }
-        // A channel needs count times element size bytes and a memory text one element; less
-        // resolved size fails; e.g. a channel of 10 two-byte elements needs 20.
-        const long long needed = binding.kind == MEMITEM::KIND_CHANNEL
-                                     ? static_cast<long long>(elementSize) * var.count
-                                     : static_cast<long long>(elementSize);
-        if ((binding.kind == MEMITEM::KIND_CHANNEL || binding.kind == MEMITEM::KIND_MEMTEXT) &&
-            resolved.GetSize() < needed)
-            ok = false;
-        // Size 255 marks a bit: width 0, largest 1 and the bit number from the resolved mask; a
-        // size other than 1, 2, 4 or 255 fails with largest 0.
-        switch (elementSize) {
-        case 1: var.width = 1; largest = 255.0; break;
-        case 2: var.width = 2; largest = 65535.0; break;
-        case 4: var.width = 4; largest = 4294967295.0; break;
-        case 255:
-            var.width = 0;
-            largest = 1.0;
+        // element of the resolved size.
+        const bool counted = binding.element_count > 0;
+        const int elementSize = counted ? binding.element_size : resolved.GetSize();
+        var.count = counted ? binding.element_count : 1;
+        type = find_element_type(elementSize);
+        ok = type != nullptr && size_fits(binding, var.count, elementSize, resolved.GetSize());
+    }
+    // A known type sets the width even when the resolved size is too small for the binding.
+    if (type != nullptr) {
+        var.width = type->width;
+        if (type->width == 0)
             var.bit = mask_to_bit_number(resolved.GetMask());
-            break;
-        default: ok = false; break;
-        }
     }
     if (!ok)
         var.count = 1;
@@ -195,7 +204,7 @@
         }
     }
     // characters runs first because it sets conv and fmtChar, which printf_format builds on.
-    characters(var, binding, largest, counts);
+    characters(var, binding, type, counts);
     const bool formatValid = format != nullptr && format->IsValid();
     if (formatValid)
         printf_format(var, *format);
